When a scenario is chosen but its index entry gives no usable file name, or its full path is too long, nothing happens and no reason is given. The player should get the damaged-scenario error window, with the reason on standard error, as for a file that is refused.

ScenarioStart has two early exits of its own before it hands over to ScenarioStartFromFile. It returns when FileNameFromText rejects the name from ScenarioIndexFileName, and again when the directory and name do not fit in path. Both are bare returns. ScenarioStartFromFile, by contrast, prints a "scenario refused" line and opens the StringIdScenarioDamaged window when the file cannot be used. So whether the player hears about a failed start depends on which step failed. The scenario selection window simply calls ScenarioStart(slot), which returns void, so it cannot tell from the call why no park started.

I want both early exits to report in the same way as the later refusal. Returning a bool would change the declared interface and leave each caller to invent its own message, so the report belongs here. The line on standard error and the window always go together, so I put them in one small local helper and let ScenarioStartFromFile use it too. Its text, its window and their order stay the same.

Take slot 40 with an empty name in the index. FileNameFromText gives false, and today the function returns without a word. With the change, standard error gets "scenario refused: slot 40: its index entry names no usable file" and the error window opens. There is no file name to show in that case, so the slot number identifies the entry. If directory and name together come to 260 characters, snprintf returns 260, which is not below sizeof path, and today that is silent as well. Then the name is known, so the message gives it with "its full path is too long".

Input playback also starts its tutorial through ScenarioStart, so it gets the window in these two cases too. That matches what it already gets for a refused file. A test should fill the errorWindowOpen hook, start a slot with an empty name, and check that the window opens once with StringIdScenarioDamaged and that the running park is unchanged. A damaged file should still open exactly one window, because the early exits return before ScenarioStartFromFile is called.

@@ -206,6 +206,16 @@
     return true;
 }
 
+namespace {
+// A chosen scenario that cannot be started: why on standard error, and the
+// error window for the player.
+void ScenarioRefusalShow(const char* which, const char* reason)
+{
+    std::fprintf(stderr, "scenario refused: %s: %s\n", which, reason);
+    EngineErrorWindowOpen(StringIdScenarioDamaged, StringIdNone);
+}
+}  // namespace
+
 void ScenarioStartFromFile(uint8_t slot, const char* path)
 {
     const uint32_t seed0 = TimeGetMs() ^ gGameState.randomState[0];
@@ -213,9 +223,8 @@
     EngineHook(gEngineHooks.constructionWindowsClose);
     if (!GameStateReadFile(path, RleKind::Scenario, sScratch) || sScratch.scenarioNumber != slot) {
         // Listed but no longer loading as indexed: changed or damaged since.
-        std::fprintf(stderr, "scenario refused: %s: %s\n", PathShown(path).text,
-                     GameStateRefusal()[0] ? GameStateRefusal() : "its number is not its slot's");
-        EngineErrorWindowOpen(StringIdScenarioDamaged, StringIdNone);
+        ScenarioRefusalShow(PathShown(path).text,
+                            GameStateRefusal()[0] ? GameStateRefusal() : "its number is not its slot's");
         return;
     }
     ParkBlockReplace(sScratch);
@@ -237,9 +246,17 @@
 void ScenarioStart(uint8_t slot)
 {
     char name[16], directory[SaveNameSize], path[SaveNameSize];
-    if (!FileNameFromText(ScenarioIndexFileName(slot), sizeof name, name, sizeof name)) return;
+    if (!FileNameFromText(ScenarioIndexFileName(slot), sizeof name, name, sizeof name)) {
+        char which[16];  // no file name to show: the slot stands for it
+        std::snprintf(which, sizeof which, "slot %d", slot);
+        ScenarioRefusalShow(which, "its index entry names no usable file");
+        return;
+    }
     DirectoryOfPath(gScenarioSearchPattern, directory, sizeof directory);
     int n = std::snprintf(path, sizeof path, "%s%s", directory, name);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return;
+    if (n < 0 || n >= static_cast<int>(sizeof path)) {
+        ScenarioRefusalShow(name, "its full path is too long");
+        return;
+    }
     ScenarioStartFromFile(slot, path);
 }
